The sound-device window tests follow a test sound to its natural end on deck 1 alone. The helper that plays a sound out is tied to deck 1's engine and stream, so no case shows that a finished test on deck 2 or the headphones frees its stream. Nor does any case show that a test ending on one output leaves another output's test playing. Please cover deck 2 and the headphones playing to their end, and deck 1 finishing while deck 2 still plays. A stream left open on those outputs would otherwise go unnoticed.

`PlayToTheEnd` takes no arguments. It fetches `modFMod::Engine()` itself and reads `lngP1Stream` in its loop condition, so it can only drive deck 1. The one call to it sits between two `TimerSound_Timer` ticks: the stream must still be open at the first, and `lngP1Stream` and `lngP1Channel` must both be 0 after the second. That is a good check of the window closing a finished test, but it says nothing about deck 2 or the headphones.

The gap matters because each output has its own engine and its own handles. The form's header declares a private `endFinishedTest` that takes one output's side, so the three outputs probably share that code. Even so, a wrong handle or engine in one output's row, or a tick that skips an output, would leave every deck 1 check green.

The existing helper cannot simply be reused after a click on deck 2's test button. In that case `lngP1Stream` is 0, which is no stream at all. If both time and length read 0 for it, the `== 0` half of the condition keeps the loop going until `ASSERT_LT` fails at 5000 ms. Whatever the calls return, only deck 1's engine gets `Render(4410)`, so deck 2's sound never moves. The engines here run on their manual output, where time advances only through `Render`.

I therefore let the helper take the engine and the stream handle from the caller. For a sound of 300 ms, each pass renders 4410 frames, which is 100 ms at 44100 Hz, so the time reads 0, 100, 200 and then 300, and the loop stops once the length is known. With `modFMod2::Engine()` and `lngP2Stream` passed in, deck 2 gets exactly that sequence, and the deck 1 call gets the behaviour it has now. The handle can go by value, because nothing inside the loop replaces it. The length-still-0 condition and the 5000 ms limit stay as they are, since decoding can lag behind on any engine.

Two alternatives are less attractive. Copying the loop once per output would repeat the subtle part, the wait for a length that still reads 0, in three places. Rendering all three engines in every pass would need no arguments, but it would make the most interesting case impossible: one output finishing while another has not moved.

That case rests on the engines being independent. After clicks on both test buttons I play only deck 1 to its end and then run one tick. `lngP1Stream` must be 0, while `lngP2Stream` must still be set and its channel must still report that it is playing, because deck 2's engine has rendered nothing and its sound is still at its start. A tick that closed every output as soon as one finished would pass all the single-output checks and fail here.

For deck 2 on its own I mirror the deck 1 sequence: the stream is open after the click, still open after a tick during play, and both handles are 0 after the tick that follows the end. The tick during play matters, because without it a timer that closed the stream at once would look correct. I make that check an `ASSERT_NE`, so a stream closed too early stops the test there instead of handing the helper a handle of 0.

For the headphones I check `lngHPStream` alone. Its channel handle is probably cleared by the same code, but I would want to confirm that before pinning it down, and the open stream is the resource that would be left behind. I also leave output levels out of the new cases, since their subject is how a test ends. No production code has to change, as the cases use only the test buttons, the timer procedure, the device lists and the engines' public calls.

@@ -38,15 +38,14 @@
     frame::frmLoading::Unload();
     AudioTest::TearDown();
   }
-  // Plays deck 1's engine until its test stream reaches its end (or 5 s pass).
-  void PlayToTheEnd() {
-    sound::SoundEngine& engine = modFMod::Engine();
+  // Plays one output's `engine` until its test stream `stream` reaches its end (or 5 s pass).
+  void PlayToTheEnd(sound::SoundEngine& engine, qint32 stream) {
     QElapsedTimer waited;
     waited.start();
     // The loop goes on while the stream has not reached its length, or while its length still
     // reads 0. Each pass renders 4410 frames and sleeps 1 ms, failing after 5000 ms.
-    while (engine.Stream_GetTime(lngP1Stream) < engine.Stream_GetLengthMs(lngP1Stream) ||
-           engine.Stream_GetLengthMs(lngP1Stream) == 0) {
+    while (engine.Stream_GetTime(stream) < engine.Stream_GetLengthMs(stream) ||
+           engine.Stream_GetLengthMs(stream) == 0) {
       ASSERT_LT(waited.elapsed(), 5000) << "the test sound never ended";
       engine.Render(4410);
       QThread::msleep(1);
@@ -70,7 +69,7 @@
 
   form->TimerSound_Timer();
   EXPECT_NE(lngP1Stream, 0) << "still playing";
-  PlayToTheEnd();
+  PlayToTheEnd(modFMod::Engine(), lngP1Stream);
   form->TimerSound_Timer();
   EXPECT_EQ(lngP1Stream, 0);
   EXPECT_EQ(lngP1Channel, 0);
@@ -81,6 +80,30 @@
   form->picPlayerBTest_Click();
   EXPECT_EQ(lngP2Stream, 0);
   EXPECT_TRUE(devices.chosen.empty());
+}
+
+// Deck 2's test, on its own engine, stays open while it plays. The tick after its end frees both
+// handles back to 0.
+TEST_F(TestSoundTest, Deck2TestClosesItselfAtItsEnd) {
+  form->lstPlayerB.setListIndex(0);
+  form->picPlayerBTest_Click();
+  ASSERT_NE(lngP2Stream, 0);
+  form->TimerSound_Timer();
+  ASSERT_NE(lngP2Stream, 0) << "still playing";
+  PlayToTheEnd(modFMod2::Engine(), lngP2Stream);
+  form->TimerSound_Timer();
+  EXPECT_EQ(lngP2Stream, 0);
+  EXPECT_EQ(lngP2Channel, 0);
+}
+
+// The headphones' finished test frees its stream too.
+TEST_F(TestSoundTest, HeadphoneTestClosesItselfAtItsEnd) {
+  form->lstHeadPhones.setListIndex(0);
+  form->picTestHeadphone_Click();
+  ASSERT_NE(modVariables::lngHPStream, 0);
+  PlayToTheEnd(modFMod3::Engine(), modVariables::lngHPStream);
+  form->TimerSound_Timer();
+  EXPECT_EQ(modVariables::lngHPStream, 0);
 }
 
 // After 8820 rendered frames, a second click starts a new stream from time 0, and it plays.
@@ -101,6 +124,20 @@
   form->picPlayerATest_Click();
   form->picPlayerBTest_Click();
   EXPECT_TRUE(modFMod::Engine().IsPlaying(lngP1Channel));
+  EXPECT_TRUE(modFMod2::Engine().IsPlaying(lngP2Channel));
+}
+
+// The tick that ends deck 1's finished test leaves deck 2's alone: only deck 1's engine has been
+// rendered, so deck 2's sound is still at its start.
+TEST_F(TestSoundTest, AFinishedTestLeavesTheOtherOutputPlaying) {
+  form->lstPlayerA.setListIndex(0);
+  form->lstPlayerB.setListIndex(1);
+  form->picPlayerATest_Click();
+  form->picPlayerBTest_Click();
+  PlayToTheEnd(modFMod::Engine(), lngP1Stream);
+  form->TimerSound_Timer();
+  EXPECT_EQ(lngP1Stream, 0);
+  EXPECT_NE(lngP2Stream, 0);
   EXPECT_TRUE(modFMod2::Engine().IsPlaying(lngP2Channel));
 }
 
